Asking for the first directory with _GETQUARNFIRSTPATHFROMEXT destroys the list that an earlier _GETQUARNSEARCHPATHFROMEXT call handed out, and a later list search likewise takes away the first directory. A caller that wants both texts has to copy one before asking for the other, although the two entries answer different questions. The text from either entry should stay valid and whole until that same entry produces its next answer, whatever is asked of the other entry in between. The texts themselves, and the cases in which the entries answer 0, should stay as they are.

Both entries share a single block today. _GETQUARNSEARCHPATHFROMEXT frees whatever search_list holds, allocates a new block, and returns its locked far pointer. _GETQUARNFIRSTPATHFROMEXT calls that export, takes the same block through text_of, cuts the text in place and returns the same pointer. The comment above it even says that the rest of the list is lost.

The harm appears when a caller uses the two entries together. If it asks for the list, keeps the far pointer and then asks for the first directory, the second call starts a new search and frees the block that the caller still holds. The list is gone even when both calls name the same extension. The reverse order fails in the same way, because a later list search frees the block that holds the first directory.

Take a search in which the engine's file search answers "/a;/b". The first call builds "/a;/b;" in a block of 7 bytes, counting the NUL. Asking for the first directory then frees that block and builds an equal one. It writes a backslash at index 2 and a NUL at index 3, and returns a pointer to "/a\". No block holds the whole list any more. With the new lines, the second call leaves the 7-byte block alone and places "/a\" in a separate block of 4 bytes, so both pointers read correctly.

Cutting a copy instead of the shared block is not enough by itself. As long as the first-path entry goes through the exported search, the earlier list is freed before any copy is made. Saving search_list and setting it to 0 before the call, and restoring it afterwards, would work, but it would leave the ownership of the block hard to follow. The cleaner split is between working out the text and handing it out. So search_text produces the list as a std::string, hand_out stores a string in a block, and each export has a slot of its own: search_list for the list and first_path for the first directory.

hand_out takes the slot by reference, frees the block the slot held, allocates the text's length plus one byte for the NUL, copies the text and locks the block. This keeps the present rule for each entry separately: its next answer ends the life of its previous one. Because search_text already appends the closing ";", the list's block has the same size as today, which is the found text plus two bytes. The lock stays in place because the caller goes on using the pointer.

The early exits must keep their meaning. When QNCORE is not loaded, the name is null or _FIND_QUARN_FILE is missing, the current code returns 0 before it touches search_list. search_text returns false at the same points, and both exports turn that into 0 without calling hand_out, so an earlier answer survives such a call as it does now. When the allocation fails, the old block is already freed and the result is 0. This is also today's behaviour, except that now only the slot of the entry being called is affected.

The cutting rule moves from a char pointer to the string but stays the same. The first path ends at the first semicolon or blank. The string always ends with ";", so find_first_of always finds a position and erase never receives npos. A backslash is added unless the remaining text already ends in a backslash or a slash. If the search answers "/a/", the list is "/a/;" and the first path is "/a/" under both the present and the new lines. If nothing is found, the list is ";" alone and the first path is a lone backslash, again in both.

One detail of the order changes for the better. The present code frees the old block before it reads the text behind found. In the new lines the found text is copied into the string first, and the freeing happens later in hand_out. I do not expect this to matter to any caller, since found comes from the engine rather than from search_list.

The cost is that up to two small blocks stay allocated between calls instead of one. They do not pile up, because each slot frees its old block before it takes a new one. Callers need no change: the names, parameters and return type of the exports are untouched, and the documented promise that the list stays valid until the next call still holds. Existing code that copies the list before asking for the first directory goes on working.

A test should get the list, then the first directory for the same extension, and check that the list's pointer still reads the complete text with its closing ";". It should then search for the list again and check that the first directory is still readable. The services test already sets LOADPATH and calls both entries, so it is the natural place for these checks. A further case should repeat each entry several times and check that the number of selectors in use does not grow after the first round.

@@ -25,12 +25,26 @@
 
 using namespace qn;
 
-// Owned here: each new search frees the block of the one before, so a pointer handed out earlier
-// is then no longer valid.
+// Owned here, one block for each of the two entries that hand out a text. A new answer of an entry
+// frees the block of its answer before, so that pointer is then no longer valid; the text of the
+// other entry stays.
 global::hglobal search_list = 0;  // the last search-path text
+global::hglobal first_path = 0;   // the last first-path text
 
 char* text_of(global::hglobal h) {
   return h ? reinterpret_cast<char*>(mem::ptr(global::lock(h), global::size(h))) : nullptr;
+}
+
+// Puts the text in a new block, which takes the place of the one in slot; 0 when memory runs out.
+farptr hand_out(global::hglobal& slot, const std::string& text) {
+  if (slot) global::free(slot);
+  // One byte more than the text, for the NUL.
+  slot = global::alloc(global::GMEM_MOVEABLE | global::GMEM_ZEROINIT, static_cast<uint32_t>(text.size() + 1));
+  char* block = text_of(slot);
+  if (block == nullptr) return 0;
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  // The block stays locked, since the caller goes on using the pointer.
+  return global::lock(slot);
 }
 
 }  // namespace
@@ -55,12 +69,16 @@
   return value != 0 ? 1 : 0;
 }
 
-QN_EXPORT farptr _GETQUARNSEARCHPATHFROMEXT(const char* name) {
+namespace {
+
+// Works out the search path for the extension of name; false when the engine's file search is not
+// there.
+bool search_text(const char* name, std::string* text) {
   mod::hmodule core = mod::handle("QNCORE.DLL");
-  if (core == 0 || name == nullptr) return 0;
+  if (core == 0 || name == nullptr) return false;
   using FindFn = farptr(int16_t*, const char*, int16_t*);
   auto* find = reinterpret_cast<FindFn*>(mod::sym(core, "_FIND_QUARN_FILE"));
-  if (find == nullptr) return 0;
+  if (find == nullptr) return false;
   // "*" and the extension of the name's last part, its dot included.
   std::string n = name;
   size_t part = n.find_last_of("\\/:");
@@ -71,40 +89,30 @@
   if (dot != std::string::npos && (part == std::string::npos || dot > part)) pattern += n.substr(dot);
   int16_t request = 15;
   farptr found = find(&request, pattern.c_str(), nullptr);
-  if (search_list) global::free(search_list);
-  search_list = 0;
   const char* list = found ? reinterpret_cast<const char*>(mem::ptr(found, 1)) : nullptr;
-  std::string text = list ? list : "";
-  // Two bytes more than the text, for the closing ";" and the NUL. When nothing was found the list
-  // is ";" alone.
-  search_list = global::alloc(global::GMEM_MOVEABLE | global::GMEM_ZEROINIT, static_cast<uint32_t>(text.size() + 2));
-  char* block = text_of(search_list);
-  if (block == nullptr) return 0;
-  std::memcpy(block, text.c_str(), text.size());
-  block[text.size()] = ';';
-  block[text.size() + 1] = 0;
-  // The block stays locked, since the caller goes on using the pointer.
-  return global::lock(search_list);
-}
-
-// Cuts the list down to its first path in place. The result is the same block, so the rest of the
-// list is lost and the next search frees it.
+  *text = list ? list : "";
+  // When nothing was found the list is ";" alone.
+  *text += ';';
+  return true;
+}
+
+}  // namespace
+
+QN_EXPORT farptr _GETQUARNSEARCHPATHFROMEXT(const char* name) {
+  std::string text;
+  return search_text(name, &text) ? hand_out(search_list, text) : 0;
+}
+
+// Answers in a block of its own, so the list of the last search stays whole.
 QN_EXPORT farptr _GETQUARNFIRSTPATHFROMEXT(const char* name) {
-  farptr list = _GETQUARNSEARCHPATHFROMEXT(name);
-  char* text = list ? text_of(search_list) : nullptr;
-  if (text == nullptr) return 0;
+  std::string text;
+  if (!search_text(name, &text)) return 0;
   // The first path ends at a semicolon or a blank. "/a;/b;" becomes "/a" with a backslash added,
   // "/a/;/b;" becomes "/a/", and an empty first path becomes a lone backslash.
-  size_t end = std::strcspn(text, "; ");
-  if (end == 0 || (text[end - 1] != '\\' && text[end - 1] != '/')) {
-    // The list always ends with ";", so there is room for the backslash
-    // and the NUL after it.
-    text[end] = '\\';
-    text[end + 1] = 0;
-  } else {
-    text[end] = 0;
-  }
-  return list;
+  // The list always ends with ";", so there is always a place to cut.
+  text.erase(text.find_first_of("; "));
+  if (text.empty() || (text.back() != '\\' && text.back() != '/')) text += '\\';
+  return hand_out(first_path, text);
 }
 
 QN_EXPORT int16_t _IS_NT() {
